The end-to-end tests for `compare` check that the project file stays untouched only when the project is compared with the same standard data, with JSON on standard output. That is the case where an accidental write-back is least likely to show. Please extend the coverage to a comparison with the German standard data as text, JSON, CSV and XLSX, and to the refused calls. The JSON result for that standard should also be checked to report the missing reference place. Users rely on `compare` being read-only, whichever standard or output format they choose.

The promise that `compare` does not touch its input is tested in one place. `SameStandardGivesZeroAndTheProjectFileStays` copies the sample to `Beispiel.dh` in `dir_`, reads the bytes into `before`, runs `compare` with `Standard-SIA-d.txt` and `--json -`, and finally expects `slurp(project)` to equal `before`. That is a sound check, but the standard file is the one under which the project already gives zero differences. If `compare` saved the project after swapping the standard data, the saved content could well be the same as before, and the test could pass despite the fault.

The interesting case is a standard that really changes something. The German test starts from `Standard-DIN.txt`, but its text run passes `quoted(sample())` directly and so works on the shared sample, not on a copy of its own. I do not want to find out about a write-back by having the shared test data modified, because later tests would then read a changed project. The check belongs on a private copy, as in the first test.

Since three tests now need that copy, I move the copying into a fixture method, `projectCopy()`, beside `standard()`. It cannot be static like `standard()`, because it needs `dir_`, which is set for each test. It uses `fs::copy_file` without an overwrite option, so it throws if the target already exists or the sample is missing. That suits a helper that is called once per test. The first test keeps its behaviour: the same file name, the same folder and the same comparison against `before`.

For the German standard I prefer a separate test to more assertions in the existing one. The existing test is about what the output says, while the new one is about what happens to the input, so a failure names the broken property directly. The text run goes first, because it has no output file. The loop then covers `json`, `csv` and `xlsx`, where both the option name and the file extension follow from the format name. For `csv`, for example, the arguments end in `--csv` and the quoted path of `v.csv` in the test folder. The project is compared with `before` after each run, so a failure points to the format that caused it.

An unchanged file proves little if the command did no work. I therefore require exit code 0, a non-empty text output and a non-empty file for each of the other formats. I also require `before` itself to be non-empty, because `slurp` returns an empty string for a file it cannot open, and two failed reads would compare equal. The JSON file is parsed as well, and `station.missing` is expected to be `true`. I infer this value from the rest of the suite: the same field is `false` under the project's own standard, and the text output for the German data reports that the reference place is absent there.

Refusals deserve the same check. A program can load the project, begin to replace the standard data and only then find that the language does not match. With `Standard-SIA-f.txt` the present loop looks at the exit code, the message and the empty standard output, but a project file modified on the way would go unnoticed. With `in` pointing at the copy, the loop can also compare the bytes after each case. In the case that names `fehlt.dh` the copy is not an argument, so the comparison holds trivially there, and I see no reason to make an exception for it.

To make the gain concrete, suppose `compare` wrote the project back with the substituted standard. Under the present lines, the SIA run could leave identical bytes and pass, and the German text run would alter the sample without any comparison of its bytes. Under the new lines, the first German run would leave `Beispiel.dh` different from `before`, and the comparison labelled `text` would fail.

I deliberately leave out expectations about heat load figures under the German data. Exact numbers would tie this test to the calculation, and the property at stake here does not depend on them. I also do not check modification times, because byte equality is what the existing test promises and it does not depend on the file system's time resolution.

@@ -14,13 +14,18 @@
   // The standard data files are looked up in the program's binary directory and quoted, so paths
   // with spaces survive the shell.
   static std::string standard(const char* name) { return quoted(fs::path(MIRTA_BIN_DIR) / name); }
+
+  // A copy of the sample in the test's own folder, so a test can check that compare leaves the
+  // very file it was given unchanged. To be called once per test.
+  fs::path projectCopy() const {
+    const fs::path project = dir_ / "Beispiel.dh";
+    fs::copy_file(sample(), project);
+    return project;
+  }
 };
 
 TEST_F(CliCompare, SameStandardGivesZeroAndTheProjectFileStays) {
-  const fs::path project = dir_ / "Beispiel.dh";
-  // A copy of the sample is used, so the test can check that compare leaves the very file it was
-  // given unchanged.
-  fs::copy_file(sample(), project);
+  const fs::path project = projectCopy();
   const std::string before = slurp(project);
   const CliRun r =
       cli("compare " + quoted(project) + " --standard " + standard("Standard-SIA-d.txt") + " --json -");
@@ -32,6 +37,30 @@
   EXPECT_EQ(j["building"]["phi_hl_W_diff"], 0);
   EXPECT_EQ(j["station"]["missing"], false);
   EXPECT_EQ(slurp(project), before);
+}
+
+TEST_F(CliCompare, OtherStandardLeavesTheProjectFileInEveryFormat) {
+  const fs::path project = projectCopy();
+  const std::string before = slurp(project);
+  ASSERT_FALSE(before.empty());
+  const std::string args = "compare " + quoted(project) + " --standard " + standard("Standard-DIN.txt");
+
+  const CliRun text = cli(args);
+  ASSERT_EQ(text.code, 0) << text.err;
+  EXPECT_FALSE(text.out.empty());
+  EXPECT_EQ(slurp(project), before) << "text";
+
+  for (const char* format : {"json", "csv", "xlsx"}) {
+    const fs::path file = dir_ / (std::string("v.") + format);
+    const CliRun r = cli(args + " --" + format + " " + quoted(file));
+    ASSERT_EQ(r.code, 0) << format << "\n" << r.err;
+    EXPECT_FALSE(slurp(file).empty()) << format;
+    EXPECT_EQ(slurp(project), before) << format;
+  }
+
+  // The other standard data were really used: they lack the project's reference place.
+  const auto j = nlohmann::json::parse(slurp(dir_ / "v.json"));
+  EXPECT_EQ(j["station"]["missing"], true);
 }
 
 TEST_F(CliCompare, GermanSupplementAsTextCsvAndXlsx) {
@@ -70,7 +99,10 @@
     int code;
     std::string err;
   };
-  const std::string in = quoted(sample());
+  const fs::path project = projectCopy();
+  const std::string before = slurp(project);
+  ASSERT_FALSE(before.empty());
+  const std::string in = quoted(project);
   // A standard file in another language is refused with exit 3, missing files with 1, and bad
   // options with 2. The case loop also requires empty standard output for each of them.
   const std::vector<Case> cases = {
@@ -87,6 +119,8 @@
     EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
     EXPECT_TRUE(r.out.empty()) << c.args;
+    // A refused call must not have touched the project file either.
+    EXPECT_EQ(slurp(project), before) << c.args;
   }
   const CliRun help = cli("compare --help");
   EXPECT_EQ(help.code, 0);
